When a pixel check in the main window look tests fails, it reports only a count. Nobody can tell from that whether a label moved, a band changed or the thumb is off, so the pictures have to be compared by hand. Failures of the two reference picture comparisons and of the flat LCD scan should also say which part of the picture holds the offending pixels. Setting ORVANE_WRITE_DIFFERENCE to a folder should save, for each reference comparison of equally sized pictures, a picture marking the differing pixels. Tolerances and allowed counts must stay as they are.

The two reference tests both walk the grab and the committed picture pixel by pixel, add to a local `differ` when a channel is too far off, and finish with `EXPECT_LE` on that counter. The only thing that leaves the loop is the number. The position of a differing pixel is known at the moment it is counted, as `x` and `y`, and is then thrown away.

The flat LCD test has the same weakness. Its scan over `display` raises `gaps` for a wrong pixel outside the labels and `inked` for a wrong pixel in the first three columns. The messages say what kind of fault it is, but not where. A gap between two labels and a gap along the bottom edge read exactly the same, although they would have different causes.

A concrete case shows the cost. Suppose the window is 400 by 200 and a block of 30 by 30 pixels starting at (10, 10) is drawn in a clearly wrong colour. The limit is 400 * 200 / 100, which is 800, and the block holds 900 pixels, so the test fails. Today the message is "900 pixels differ", and it would be the same text if those pixels were scattered over all the captions.

With the bounding rectangle kept beside the count, the same failure reads "900 pixels within x 10..39, y 10..39 differ". That is enough to go straight to the widget that lies there. If the rectangle covers the entire window instead, that is informative as well, because it suggests a change of font rendering or of the base colour rather than one broken control.

I therefore want a small tally type, `PixelTally`, that holds a count and a `QRect`, and grows the rectangle with every pixel it is given. Starting from a default `QRect` works, because uniting a null rectangle with another yields the other one, so the first pixel needs no special case. An output operator lets every check stream the tally into its message, and an empty tally prints just its count, because it has no rectangle to name.

The two comparison loops are nearly the same code, and both now need the same additions. I would rather move them into one function, `ComparePictures`, that takes the tolerance as an argument, than extend each copy. The window test passes 40 and the seek bar test passes 24. The comparison stays strict, so a channel that is off by exactly the tolerance still counts as equal.

The loops differ in one further point: the seek bar compares alpha and the window does not. The shared function always compares alpha. That changes nothing for the window, since the reference is converted to `Format_RGB32` and the grab is probably in the same format, as the present conversion of `ref` to match it suggests. `QImage::pixel` reports alpha 255 for every pixel of that format, so the alpha difference there is always 0.

A rectangle is still coarse when two distant spots are wrong, because it then spans everything between them. This is what the optional picture is for. `ComparePictures` also builds an image in which differing pixels are pure red and all others are a pale grey version of the grab. The grey is 192 plus a quarter of the pixel's grey value, so it stays between 192 and 255: the layout remains recognisable and cannot be mistaken for the red.

The tests already save pictures on request through environment variables that name a folder, so `ORVANE_WRITE_DIFFERENCE` follows that habit and adds no new mechanism. The files are called MainWindowDifference.png and SeekBarDifference.png. The distinct names matter: someone may point this variable and `ORVANE_WRITE_REFERENCE` at the same folder, and a difference picture must not overwrite a new reference there.

The picture is saved before the count is checked, and it is saved whether or not the check will pass. Differences below the limit are worth seeing too, for instance when a seek bar has three differing pixels and four are allowed. A failed save is reported with `EXPECT_TRUE` and not with a fatal assertion, so a mistyped folder makes the test fail visibly but does not hide the result of the comparison itself.

Pictures of different sizes remain outside all this. Both tests assert equal sizes just before comparing and stop there if the sizes differ, and I keep those assertions in place. `ComparePictures` relies on them, because it reads the reference at the grab's coordinates. Its comment states this, so that a later test does not call it without the same check.

In the flat LCD scan, `gaps` and `inked` become tallies, and the conditions around them stay as they stand. The expected values remain 0. Because the scan runs in window coordinates, the reported rectangle can be read directly against the saved FlatLCD screenshot. I do not produce a difference picture there: the scan has no reference picture to compare with, and its fault is a pixel of any colour other than `panel`.

Since the reference checks now depend on shared code, that code deserves tests of its own that need no window. The first takes a uniform picture with channels 100 and alpha 200 and alters one pixel in one channel at a time. At a tolerance of 40, a red value of 140 gives a count of 0 and 141 gives 1; green goes the other way, with 60 accepted and 59 counted. This pins the bound in both directions, and for alpha as well.

The second test alters the pixels (1, 1) and (4, 2) of a 6 by 4 picture. It expects a count of 2, the rectangle from (1, 1) to (4, 2), and the text "2 pixels within x 1..4, y 1..2". It also checks that both pixels are red in the difference picture and that (2, 1), which lies inside the rectangle but is equal, is not. Two identical pictures must print "0 pixels" with no rectangle. The saving itself I leave untested, because it would mean altering the environment of the running test process.

@@ -3,7 +3,8 @@
  * compared property by property, the flat LCD option is checked pixel by pixel on a grab of the
  * window, and the whole window and the seek bar are compared with committed reference pictures
  * within a per-channel tolerance. Setting ORVANE_WRITE_SCREENSHOTS or ORVANE_WRITE_REFERENCE to a
- * folder saves the grabs there before they are compared.
+ * folder saves the grabs there before they are compared. Setting ORVANE_WRITE_DIFFERENCE to a folder
+ * saves a picture of each comparison with a reference there, with the differing pixels in red.
  */
 #include "AppFakes.h"
 #include "GradBand.h"
@@ -20,12 +21,63 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 using namespace orvane;
 using namespace orvane::controls;
 using namespace orvane::test;
 
 namespace {
+
+// Pixels that fail a check: how many, and the smallest rectangle that holds them all.
+struct PixelTally {
+    int count = 0;
+    QRect area;
+    void Add(int x, int y) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    out << t.count << " pixels";
+    if (t.count > 0) {
+        out << " within x " << t.area.left() << ".." << t.area.right() << ", y " << t.area.top() << ".."
+            << t.area.bottom();
+    }
+    return out;
+}
+
+struct PictureComparison {
+    PixelTally differ;
+    QImage picture; // the shot in pale grey, its differing pixels in red
+};
+
+// A pixel differs when any channel is off by more than the tolerance. Alpha counts too; it is
+// always 255 in a picture without an alpha channel. Both pictures must be of one size, which the
+// caller checks first.
+PictureComparison ComparePictures(const QImage& shot, const QImage& reference, int tolerance) {
+    PictureComparison result;
+    result.picture = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb a = shot.pixel(x, y), b = reference.pixel(x, y);
+            const bool differs =
+                std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+                std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+            if (differs) result.differ.Add(x, y);
+            const int pale = 192 + qGray(a) / 4;
+            result.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return result;
+}
+
+// A failed save fails the test but does not keep it from comparing.
+void SaveDifference(const PictureComparison& compared, const char* fileName) {
+    if (const char* out = std::getenv("ORVANE_WRITE_DIFFERENCE")) {
+        EXPECT_TRUE(compared.picture.save(QDir(out).filePath(fileName))) << fileName;
+    }
+}
 
 // Windows are built in the constructor; Seen is cleared first, so the click test counts only
 // commands from its own click.
@@ -45,6 +97,42 @@
 };
 
 } // namespace
+
+// A channel off by exactly the tolerance is equal, one step further is not, in either direction.
+TEST(PictureDifference, CountsAChannelOnlyPastTheTolerance) {
+    QImage reference(6, 4, QImage::Format_ARGB32);
+    reference.fill(qRgba(100, 100, 100, 200));
+    const QRgb within[] = {qRgba(140, 100, 100, 200), qRgba(100, 60, 100, 200), qRgba(100, 100, 140, 200),
+                           qRgba(100, 100, 100, 160)};
+    const QRgb past[] = {qRgba(141, 100, 100, 200), qRgba(100, 59, 100, 200), qRgba(100, 100, 141, 200),
+                         qRgba(100, 100, 100, 159)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QImage shot = reference;
+        shot.setPixel(3, 2, within[i]);
+        EXPECT_EQ(ComparePictures(shot, reference, 40).differ.count, 0);
+        shot.setPixel(3, 2, past[i]);
+        EXPECT_EQ(ComparePictures(shot, reference, 40).differ.count, 1);
+    }
+}
+
+TEST(PictureDifference, NamesTheAreaAndMarksThePixels) {
+    QImage reference(6, 4, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(::testing::PrintToString(ComparePictures(reference, reference, 0).differ), "0 pixels");
+
+    QImage shot = reference;
+    shot.setPixel(1, 1, qRgb(255, 255, 255));
+    shot.setPixel(4, 2, qRgb(0, 0, 0));
+    const PictureComparison compared = ComparePictures(shot, reference, 40);
+    EXPECT_EQ(compared.differ.count, 2);
+    EXPECT_TRUE(compared.differ.area == QRect(QPoint(1, 1), QPoint(4, 2)));
+    EXPECT_EQ(::testing::PrintToString(compared.differ), "2 pixels within x 1..4, y 1..2");
+    EXPECT_EQ(compared.picture.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(compared.picture.pixel(4, 2), qRgb(255, 0, 0));
+    // Inside the area, but equal in both pictures.
+    EXPECT_NE(compared.picture.pixel(2, 1), qRgb(255, 0, 0));
+}
 
 // All eight share an 8 pt font, a white end colour, inset text, a vertical centred gradient and
 // swapped colours; GradButton2 alone is blank, silver and disabled, and the other seven share one
@@ -120,7 +208,7 @@
     const QRect display(m.GradBand1->mapTo(&m, QPoint(0, 0)),
                         m.GradBand2->mapTo(&m, QPoint(m.GradBand2->width() - 1, m.GradBand2->height() - 1)));
     const QRgb panel = ToQColor(4333326).rgb();
-    int gaps = 0, inked = 0;
+    PixelTally gaps, inked; // in window coordinates, as in the saved grab
     // A pixel on no visible label must have the panel colour; any pixel in the first three
     // columns, on a label or not, must too, so text starts at least three pixels in.
     for (int y = display.top(); y <= display.bottom(); ++y)
@@ -128,11 +216,11 @@
             bool onLabel = false;
             for (QLabel* l : m.centralWidget()->findChildren<QLabel*>())
                 if (l->isVisible() && QRect(l->mapTo(&m, QPoint(0, 0)), l->size()).contains(x, y)) onLabel = true;
-            if (!onLabel && shot.pixel(x, y) != panel) ++gaps;
-            if (x < display.left() + 3 && shot.pixel(x, y) != panel) ++inked;
+            if (!onLabel && shot.pixel(x, y) != panel) gaps.Add(x, y);
+            if (x < display.left() + 3 && shot.pixel(x, y) != panel) inked.Add(x, y);
         }
-    EXPECT_EQ(gaps, 0) << "pixels of another colour between the labels";
-    EXPECT_EQ(inked, 0) << "text at the panel's left edge";
+    EXPECT_EQ(gaps.count, 0) << gaps << " of another colour between the labels";
+    EXPECT_EQ(inked.count, 0) << "text at the panel's left edge: " << inked;
     // The labels' own backgrounds are the panel's colour.
     for (QLabel* l : {m.LPS, m.LBER, m.LGR})
         EXPECT_EQ(shot.pixel(l->mapTo(&m, QPoint(l->width() - 1, l->height() - 1))), panel) << l->objectName().toStdString();
@@ -156,17 +244,9 @@
     ASSERT_FALSE(reference.isNull());
     ASSERT_EQ(shot.size(), reference.size());
     // Text may be rasterised a little differently; the drawing may not.
-    int differ = 0;
-    const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb a = shot.pixel(x, y), b = ref.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
-                std::abs(qBlue(a) - qBlue(b)) > 40) {
-                ++differ;
-            }
-        }
-    EXPECT_LE(differ, shot.width() * shot.height() / 100) << differ << " pixels differ";
+    const PictureComparison compared = ComparePictures(shot, reference.convertToFormat(QImage::Format_RGB32), 40);
+    SaveDifference(compared, "MainWindowDifference.png");
+    EXPECT_LE(compared.differ.count, shot.width() * shot.height() / 100) << compared.differ << " differ";
 
     // The bands show through behind the labels.
     const QPoint corner = m.GradBand2->mapTo(&m, QPoint(287, 31));
@@ -198,15 +278,9 @@
     const QImage reference = QImage(QStringLiteral(ORVANE_REFERENCE_DIR "/SeekBar.png"))
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(shot.size(), reference.size());
-    int differ = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb a = shot.pixel(x, y), b = reference.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                std::abs(qBlue(a) - qBlue(b)) > 24 || std::abs(qAlpha(a) - qAlpha(b)) > 24)
-                ++differ;
-        }
-    EXPECT_LE(differ, 4) << differ << " pixels differ";
+    const PictureComparison compared = ComparePictures(shot, reference, 24);
+    SaveDifference(compared, "SeekBarDifference.png");
+    EXPECT_LE(compared.differ.count, 4) << compared.differ << " differ";
 
     // The completed part lies left of the thumb and differs from the rest.
     const TRect s = atb.SliderRect(), t = atb.ThumbRect();
